When a run state test fails, its messages identify states and events by number or array index. The reader has to count through the enums in the header to learn which row of the table is meant. The completeness check is worse: a left-out pair shows up as a wrong row count and nothing more. Make the failure messages give states and events by their enumerator names, and have the completeness check say which pair is repeated and which has no row. What the tests accept today must stay accepted, and no existing check may be weakened.

The table test puts each row into a trace as "state " and "event " followed by the values cast to int, and it compares the result of nextRunState with c.after as two ints. That is enough to detect a wrong transition, but a poor way to report one. RunState and RunEvent are scoped enums without explicit values, so a reader has to open the header and count enumerators from zero before the message means anything.

Take the row {Running, StopAsked, Stopping}, and suppose nextRunState wrongly stayed in Running. Today the trace reads "state 3 event 4" and the comparison shows 3 against 4. The 4 in the trace is StopAsked, while the 4 in the comparison is Stopping, so the same number means two things in one failure. With names, the trace reads "Running with StopAsked" and the message adds "moves to Running, the table says Stopping".

The completeness test has a bigger gap. A repeated row makes insert return false in second, but EXPECT_TRUE without a message only reports that the expression was false, not for which row. A left-out row is noticed only through seen.size(). If the row for Ready with RunBegins were dropped, the check would report 29 against 30, and the person would have to compare the table with both enums by eye to find the hole. The new loop reports "Ready with RunBegins has no row" beside that count.

For the names I write two overloads of nameOf, one for each enum, as switches without a default. Arrays of strings indexed by the enum value would be shorter, but they would silently go wrong if somebody reordered the enumerators or inserted one in the middle, and a value past the end would read out of bounds. With a switch, each name sits beside its enumerator, and a compiler with the usual switch warning points out a missing case. The return after each switch gives "unknown state" or "unknown event", so a value without a name still produces a readable message.

Another option is to give GoogleTest a PrintTo for the enums and compare them directly. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could clash with a similar function in another test file of the same binary. Helpers inside the unnamed namespace avoid that. I therefore keep the comparison on the int values and add the names as a message, which also means that the check itself does not depend on the names being right.

The pair of state and event is needed in three messages: the trace, the repeated row and the missing row. A small describe function joins the two names with " with ", so that all three write a pair in the same form. It returns a std::string, which is why the file now includes the string header. SCOPED_TRACE accepts such a string, so the explicit Message object is no longer needed there.

To find missing pairs, the test walks through the state values up to Stopping and the event values up to RunEnded, and looks up the key state * 8 + event in seen. This is the same key that the insertion uses, so the existing restriction that event values stay below 8 applies to both places and gets no stricter. For Ready with RunBegins, the values 2 and 3 give the key 19 both when the row is inserted and when it is looked up. The walk relies on Stopping being the last state, much as the size check relies on RunEnded being the last event, and I say so in a comment at the loop.

I keep the size check exactly as it is. The loop proves that every expected pair is present, while the count also rules out additional pairs outside the expected range, so the two are not the same check. When a row is missing, both fail: the loop names the pair and the count confirms how many are gone. If a state is added after Stopping, the loop bound has to move along with the handwritten 5, and neither of them notices this by itself.

The test of hasStarted and isRunning currently appends the array index i. That index happens to equal the state's value, but the message does not say so. Using nameOf(states[i]) there names the state directly and leaves both comparisons alone. A failure for index 4 then says "Stopping" instead of 4, which is the state where isRunning is easiest to get wrong, because the run is ending but still counts as running.

The enums and the functions under test do not change, so the only new assertions are the lookups in the loop. They should hold for the present table, because the size check together with the uniqueness of the inserted keys already demands 30 distinct pairs. To check the messages themselves, it is worth removing a row, repeating one and altering an expected state locally, and reading what each failure says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zellnetz {
 namespace {
@@ -20,6 +21,46 @@
   RunEvent event;
   RunState after;
 };
+
+// The names for the failure messages. The switches have no default, so that the compiler can warn
+// of a state or an event without a name.
+const char* nameOf(RunState state) {
+  switch (state) {
+    case NotStarted:
+      return "NotStarted";
+    case FailedStart:
+      return "FailedStart";
+    case Ready:
+      return "Ready";
+    case Running:
+      return "Running";
+    case Stopping:
+      return "Stopping";
+  }
+  return "unknown state";
+}
+
+const char* nameOf(RunEvent event) {
+  switch (event) {
+    case StartupBegins:
+      return "StartupBegins";
+    case StartupSucceeded:
+      return "StartupSucceeded";
+    case StartupFailed:
+      return "StartupFailed";
+    case RunBegins:
+      return "RunBegins";
+    case StopAsked:
+      return "StopAsked";
+    case RunEnded:
+      return "RunEnded";
+  }
+  return "unknown event";
+}
+
+std::string describe(RunState state, RunEvent event) {
+  return std::string(nameOf(state)) + " with " + nameOf(event);
+}
 
 // clang-format off
 constexpr Case kCases[] = {
@@ -64,9 +105,10 @@
 
 TEST(RunState, EveryStateAndEventMovesAsTheTableSays) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.before) << " event "
-                                      << static_cast<int>(c.event));
-    EXPECT_EQ(static_cast<int>(nextRunState(c.before, c.event)), static_cast<int>(c.after));
+    SCOPED_TRACE(describe(c.before, c.event));
+    const RunState after = nextRunState(c.before, c.event);
+    EXPECT_EQ(static_cast<int>(after), static_cast<int>(c.after))
+        << "moves to " << nameOf(after) << ", the table says " << nameOf(c.after);
   }
 }
 
@@ -75,7 +117,16 @@
   for (const Case& c : kCases) {
     // The key is unique only while event values stay below 8. insert() reports false in second for
     // a key already present, so a repeated row fails here.
-    EXPECT_TRUE(seen.insert(static_cast<int>(c.before) * 8 + static_cast<int>(c.event)).second);
+    EXPECT_TRUE(seen.insert(static_cast<int>(c.before) * 8 + static_cast<int>(c.event)).second)
+        << describe(c.before, c.event) << " has more than one row";
+  }
+  // Names each pair left out. Stopping must stay the last state for this, and RunEnded the last
+  // event.
+  for (int state = 0; state <= static_cast<int>(Stopping); ++state) {
+    for (int event = 0; event <= static_cast<int>(RunEnded); ++event) {
+      EXPECT_TRUE(seen.contains(state * 8 + event))
+          << describe(static_cast<RunState>(state), static_cast<RunEvent>(event)) << " has no row";
+    }
   }
   // The table's 30 rows fit when RunEnded has the value 5, as 5 * (5 + 1) = 30, so RunEnded must
   // stay the last event. The 5 for the states is written by hand and must grow with RunState.
@@ -89,8 +140,8 @@
   // RunEnded.
   const bool running[] = {false, false, false, true, true};
   for (std::size_t i = 0; i < std::size(states); ++i) {
-    EXPECT_EQ(hasStarted(states[i]), started[i]) << i;
-    EXPECT_EQ(isRunning(states[i]), running[i]) << i;
+    EXPECT_EQ(hasStarted(states[i]), started[i]) << nameOf(states[i]);
+    EXPECT_EQ(isRunning(states[i]), running[i]) << nameOf(states[i]);
   }
 }
 
